The terminal tests for the national stations compare full output only for 北京, and the only platform fault they try is a web page in place of data. Cover readings for other cities, including one with a station that reports no figures. After a robot check, also cover the fall to the model when the platform sends truncated JSON, an unexpected shape, too much data, too many rows or a 503, or has no figures for the city. Expected times should also hold when a test runs across the turn of the hour. Existing checks must stay.

The tests run the real executable against local servers, so they are the place where the whole path from the platform's feed to the printed line is checked. What they pin down about stations is narrow. `stationsAlone` compares one plain line and one JSON message, both for 北京 with 12 stations, and `afterARobotCheck` has two rows: the platform reads, or it sends a page. A program that handled 北京 well and mishandled another city's stations could still pass these comparisons.

The narrowness in `afterARobotCheck` comes from its data. The column `platformReads` is a bool, and the body turns false into `StationServer::Answer::Html`. There is no way to state a third outcome in that table. Yet `StationServer` already offers `Malformed`, `OtherShape`, `TooLarge`, `TooManyRows` and `ServerError`, which are just the answers that should send the program on to the model.

I therefore replace the bool with a column of type `StationServer::Answer` and pass it straight to `setAnswer`. The alternative is to keep the bool and add a second test for the other faults, but that would repeat the run and most of the comparisons. With the enum in the table, a further fault is one row. The file already uses the `_s` literals, so this is Qt 6, where a complete enum type can be a test data column without a metatype declaration.

The column `source` already says whether the stations or the model should answer, so the body branches on `source == u"stations"_s` instead of on the bool. This matters for the row in which the platform's answer is sound but holds nothing for the city. There the answer is `Feed` and the expected source is still `open-meteo`, so a branch on the answer would go the wrong way.

That row needs a city, so `city` becomes a column too. I use 呼和浩特, whose two stations in `StationRows` have no figures at all. The model has to know the city as well, because `MeteoServer` treats a city that no test has set as no place, so `initTestCase` sets it to `Reading` beside 北京. The expected search reason then takes its city from the row: for 呼和浩特 it is 搜索网站要求人机验证，没有给出呼和浩特的结果。, and for 北京 it is the same text as now.

For the model rows I am careful about what I claim. The exact stations reason is known for the web page, and that comparison stays, now under a check that the answer is `Html`. For the other faults I require that a reason is present and not empty, without guessing its wording. I also require a positive `aqi`, so that a record with the right source name and no reading does not pass. The check that the record's `stations` is null stays and now applies to each model row.

The comparison that `downloads()` is 1 follows the branches and so covers the new rows too. It is a useful check there: a fault should lead to the model, not to a second download of the same feed. I leave out `Never`, because that row would last as long as the program's own time limit, and such a wait probably belongs in a test closer to the network code.

For other cities, the difficulty is knowing the right figures without computing an index in the test. The present checks already establish that means of PM2.5 70 and PM10 80 give 110, 3级 and 轻度污染. So I give another city's stations exactly those two figures and leave the other pollutants at the defaults of `StationRows::Row`, which 北京's rows also use. The index must then be 110 again, and only the city name and the number of stations differ.

As an example, take three stations under the area 娄底市, with 娄底 typed on the command line. The expected line is 娄底空气质量指数：110 轻度污染 首要污染物 PM2.5 PM2.5：70 PM10：80（国控站点 3 个均值，…） with the feed's hour at the end. The second row has five stations under 广州, an area the platform writes without 市. Both feeds also carry four stations of 上海市, so a program that averaged the whole feed would report 7 or 9 stations and fail.

These expected texts are the ones `stationsAlone` spells out for 北京. Copying them for each city would leave several long strings to keep in step, so `readingLine` and `readingMessage` build them from the city and the count. With 北京 and 12 they give character for character what `stationsAlone` compares today. That test loses no check; its expected values just come from the shared templates.

A station that reports nothing deserves its own test, because the failure would be quiet. I take five stations of 广州 and set the six figures of the last one to a dash. If dashes were read as zero, the PM2.5 mean would be 280 divided by 5, which is 56, and the PM10 mean 320 divided by 5, which is 64. The test expects 70, 80 and an `aqi` of 110. I leave the reported station count out of it, because whether the silent station belongs in that count is a separate question that these figures do not settle.

The hour is a weakness of the tests themselves. `init` creates a `StationServer` with no hour set, and its header says that the hour is then the one now in China. `stationsAlone` reads `platform->hour()` before the first run and again after the second. If the clock passes the full hour between that reading and the program's request, the expected hour and the hour in the feed differ, and a correct program fails the test.

Calling `platform->setHour(platform->hour())` in `init` fixes this at its source. The value is still the current hour, so the program gets a fresh feed, but each later call returns the same one. A hard-coded date would be steadier still, but the program may well treat old station data differently. Since `init` runs before each data row, the hour is set anew each time and is at most about as old as one row's run. The comment there also has to change, because a row can now leave behind any answer, or its own stations, and not just the web page.

Last, `oneDownloadForFortyCities` checks only how each line begins, so a repeated 北京 could print different figures the second time and still pass. The list repeats four names, so line `i` must equal line `i % 4`: lines 0, 4 and 8 are all 北京 and all come from the single download. With the hour held still, that equality follows directly, and the loop compares it beside the check of the city's name.

@@ -28,6 +28,31 @@
     return QJsonDocument::fromJson(line.toUtf8()).object();
 }
 
+// The line the program prints for a city whose stations have 北京's means in StationRows: PM2.5 70
+// and PM10 80.
+QString readingLine(const QString &city, int stations, const QDateTime &hour)
+{
+    return u"%1空气质量指数：110 轻度污染 首要污染物 PM2.5 PM2.5：70 PM10：80（国控站点 %2 个均值，%3）\n"_s
+        .arg(city, QString::number(stations), hour.toString(u"HH:mm"_s));
+}
+
+// The message of the same reading in a JSON record.
+QString readingMessage(const QString &city, int stations)
+{
+    return u"%1：110，3级 轻度（国控站点 %2 个均值）。敏感人群减少体力消耗大的户外活动。"_s
+        .arg(city, QString::number(stations));
+}
+
+// Stations of one area that all have 北京's means as their figures, so the reading is the same for
+// any number of them.
+QList<StationRows::Row> evenStations(const QString &area, int count)
+{
+    QList<StationRows::Row> rows;
+    for (int i = 0; i < count; ++i)
+        rows.append({area, u"%1站%2"_s.arg(area).arg(i + 1), 27.70 + 0.01 * i, 112.00, 70, u"80"_s});
+    return rows;
+}
+
 } // namespace
 
 // The program from a terminal with the national stations: the real executable, without a
@@ -40,6 +65,9 @@
     void initTestCase();
     void init();
     void stationsAlone();
+    void otherCities_data();
+    void otherCities();
+    void aStationWithoutFigures();
     void afterARobotCheck_data();
     void afterARobotCheck();
     void aPageReadingAsksNoMore();
@@ -75,13 +103,18 @@
             {{"Location", "http://wappass.baidu.invalid/static/captcha/tuxing.html?backurl=%2Fs"}});
     });
     meteo.set(u"北京"_s, MeteoServer::Answer::Reading);
+    // Its stations give no figures, so only the model can read it.
+    meteo.set(u"呼和浩特"_s, MeteoServer::Answer::Reading);
 }
 
 void TestStationsCli::init()
 {
-    // Runs before each data row too: download counts start from nothing, and a row's Html answer
-    // does not reach the next row.
+    // Runs before each data row too: download counts start from nothing, and a row's answer or
+    // stations do not reach the next row.
     platform = std::make_unique<StationServer>();
+    // Unset, the hour follows the clock, and a test that runs across the turn of the hour would
+    // expect another one than the program was sent.
+    platform->setHour(platform->hour());
 }
 
 // Needs the platform that init() makes. The test's own arguments follow the options that point the
@@ -109,12 +142,9 @@
 
 void TestStationsCli::stationsAlone()
 {
-    const QString hour = platform->hour().toString(u"HH:mm"_s);
     const Run plain = run({u"--source"_s, u"stations"_s, u"北京"_s});
     QCOMPARE(plain.err, QString());
-    QCOMPARE(plain.out,
-        u"北京空气质量指数：110 轻度污染 首要污染物 PM2.5 PM2.5：70 PM10：80（国控站点 12 个均值，%1）\n"_s
-            .arg(hour));
+    QCOMPARE(plain.out, readingLine(u"北京"_s, 12, platform->hour()));
     QCOMPARE(plain.exitCode, 0);
     // No search page was asked for, and so no engine started.
     QCOMPARE(search.requestsFor(u"/s"_s).size(), 0);
@@ -128,8 +158,7 @@
     QCOMPARE(record.value(u"level"_s).toInt(), 3);
     QCOMPARE(record.value(u"scale"_s).toString(), u"HJ 633-2026"_s);
     QCOMPARE(record.value(u"primary_pollutant"_s).toString(), u"PM2.5"_s);
-    QCOMPARE(record.value(u"message"_s).toString(),
-        u"北京：110，3级 轻度（国控站点 12 个均值）。敏感人群减少体力消耗大的户外活动。"_s);
+    QCOMPARE(record.value(u"message"_s).toString(), readingMessage(u"北京"_s, 12));
     // The offset is literal text in the format, not converted from the time, so hour() has to be
     // China's clock time already.
     QCOMPARE(
@@ -141,29 +170,86 @@
     QVERIFY(record.value(u"search_outcome"_s).isNull());
 }
 
+void TestStationsCli::otherCities_data()
+{
+    QTest::addColumn<QString>("area"); // the city as the platform names it
+    QTest::addColumn<QString>("city"); // the city as typed and printed
+    QTest::addColumn<int>("stations");
+
+    QTest::newRow("an area with the city suffix") << u"娄底市"_s << u"娄底"_s << 3;
+    QTest::newRow("an area without it") << u"广州"_s << u"广州"_s << 5;
+}
+
+void TestStationsCli::otherCities()
+{
+    QFETCH(QString, area);
+    QFETCH(QString, city);
+    QFETCH(int, stations);
+    // Another city's stations in the same feed must not be counted.
+    platform->setRows(evenStations(area, stations) + evenStations(u"上海市"_s, 4));
+
+    const Run plain = run({u"--source"_s, u"stations"_s, city});
+    QCOMPARE(plain.err, QString());
+    QCOMPARE(plain.out, readingLine(city, stations, platform->hour()));
+    QCOMPARE(plain.exitCode, 0);
+
+    const Run json = run({u"--json"_s, u"--source"_s, u"stations"_s, city});
+    QCOMPARE(json.exitCode, 0);
+    const QJsonObject record = recordOf(json.out);
+    QCOMPARE(record.value(u"stations"_s).toInt(), stations);
+    QCOMPARE(record.value(u"message"_s).toString(), readingMessage(city, stations));
+}
+
+void TestStationsCli::aStationWithoutFigures()
+{
+    // Dashes taken for zeros would pull the means of the five down to 56 and 64.
+    QList<StationRows::Row> rows = evenStations(u"广州"_s, 5);
+    StationRows::Row &silent = rows.last();
+    silent.pm2_5 = silent.pm10 = silent.so2 = silent.no2 = silent.o3 = silent.co = u"—"_s;
+    platform->setRows(rows);
+
+    const Run json = run({u"--json"_s, u"--source"_s, u"stations"_s, u"广州"_s});
+    QCOMPARE(json.exitCode, 0);
+    const QJsonObject record = recordOf(json.out);
+    QCOMPARE(record.value(u"aqi"_s).toInt(), 110);
+    const QJsonObject pollutants = record.value(u"pollutants"_s).toObject();
+    QCOMPARE(pollutants.value(u"PM2.5"_s).toDouble(), 70.0);
+    QCOMPARE(pollutants.value(u"PM10"_s).toDouble(), 80.0);
+}
+
 void TestStationsCli::afterARobotCheck_data()
 {
-    QTest::addColumn<bool>("platformReads");
+    using Answer = StationServer::Answer;
+    QTest::addColumn<StationServer::Answer>("answer");
+    QTest::addColumn<QString>("city");
     QTest::addColumn<QString>("source");
     QTest::addColumn<QStringList>("reasons"); // the sources that said why they gave none
 
-    QTest::newRow("the stations read") << true << u"stations"_s << QStringList{u"search"_s};
-    QTest::newRow("the platform sends a page: the model")
-        << false << u"open-meteo"_s << QStringList{u"search"_s, u"stations"_s};
+    const QString model = u"open-meteo"_s;
+    const QStringList both{u"search"_s, u"stations"_s};
+    QTest::newRow("the stations read")
+        << Answer::Feed << u"北京"_s << u"stations"_s << QStringList{u"search"_s};
+    QTest::newRow("the platform sends a page: the model") << Answer::Html << u"北京"_s << model << both;
+    QTest::newRow("JSON cut short: the model") << Answer::Malformed << u"北京"_s << model << both;
+    QTest::newRow("another shape: the model") << Answer::OtherShape << u"北京"_s << model << both;
+    QTest::newRow("too large: the model") << Answer::TooLarge << u"北京"_s << model << both;
+    QTest::newRow("too many rows: the model") << Answer::TooManyRows << u"北京"_s << model << both;
+    QTest::newRow("a server error: the model") << Answer::ServerError << u"北京"_s << model << both;
+    QTest::newRow("no figures for the city: the model") << Answer::Feed << u"呼和浩特"_s << model << both;
 }
 
 // No --source is given, so the program's default order of sources is what is tested: the search
 // page first, then the stations, then the model.
 void TestStationsCli::afterARobotCheck()
 {
-    QFETCH(bool, platformReads);
+    QFETCH(StationServer::Answer, answer);
+    QFETCH(QString, city);
     QFETCH(QString, source);
     QFETCH(QStringList, reasons);
     // Set before the run, since the program asks the platform while run() waits.
-    if (!platformReads)
-        platform->setAnswer(StationServer::Answer::Html);
-
-    const Run json = run({u"--json"_s, u"北京"_s});
+    platform->setAnswer(answer);
+
+    const Run json = run({u"--json"_s, city});
     QCOMPARE(json.exitCode, 0);
     const QJsonObject record = recordOf(json.out);
     QCOMPARE(record.value(u"source"_s).toString(), source);
@@ -172,14 +258,18 @@
     // stations.
     QCOMPARE(record.value(u"reasons"_s).toObject().keys(), reasons);
     QCOMPARE(record.value(u"reasons"_s).toObject().value(u"search"_s).toString(),
-        u"搜索网站要求人机验证，没有给出北京的结果。"_s);
-    if (platformReads) {
+        u"搜索网站要求人机验证，没有给出%1的结果。"_s.arg(city));
+    if (source == u"stations"_s) {
         QCOMPARE(record.value(u"message"_s).toString(),
             u"北京：110，3级 轻度（国控站点；搜索网站要求人机验证）。敏感人群减少体力消耗大的户外活动。"_s);
         QCOMPARE(record.value(u"stations"_s).toInt(), 12);
     } else {
-        QCOMPARE(record.value(u"reasons"_s).toObject().value(u"stations"_s).toString(),
-            u"国控站点平台的回答无法读取（平台返回了网页，不是数据）。"_s);
+        const QString said = record.value(u"reasons"_s).toObject().value(u"stations"_s).toString();
+        QVERIFY(!said.isEmpty());
+        if (answer == StationServer::Answer::Html)
+            QCOMPARE(said, u"国控站点平台的回答无法读取（平台返回了网页，不是数据）。"_s);
+        // The model gave a reading, not only its name.
+        QVERIFY(record.value(u"aqi"_s).toInt() > 0);
         QVERIFY(record.value(u"stations"_s).isNull());
     }
     // Both were asked at once after the page.
@@ -210,8 +300,11 @@
     const QStringList lines = plain.out.split(u'\n', Qt::SkipEmptyParts);
     // A wrong count ends the test here, which keeps cities[i] in range below.
     QCOMPARE(lines.size(), 40);
-    for (qsizetype i = 0; i < lines.size(); ++i)
+    for (qsizetype i = 0; i < lines.size(); ++i) {
         QVERIFY2(lines[i].startsWith(cities[i] + u"空气质量指数："_s), qPrintable(lines[i]));
+        // The names repeat every four, and a repeated city reads the same each time.
+        QCOMPARE(lines[i], lines[i % 4]);
+    }
     QCOMPARE(platform->downloads(), 1);
 }
 
